The slow-line tests need the clip's bytes to arrive exactly as far as they say, and today the count can be wrong without any failure. The byte count for a clip's packets comes from the last packet read, even when an earlier one lies further into the file. A packet without a known position, a read error or a failed packet allocation also passes silently. In addition, a gated stream can send the whole rest of the clip when a test lowers the limit at the wrong moment. Make the counts correct, report those failures, and hold the stream in that case. A clip with fewer packets than asked should still be accepted.

The purpose of bytesThroughPacket is to say how many of a clip's first bytes hold packets 0 through index. The present loop assigns through anew for each packet, so what survives is the end of the packet read last. That equals the wanted number only if no packet read before the last one ends further into the file than it does. With several streams, libavformat may return packets in timestamp order rather than in file order, so this is not guaranteed.

Take three packets: one at position 4000 with size 500, one at 9000 with size 200, and one at 4500 with size 600. For index 2 the present lines compute 4500, then 9200, then 5100, and end with 5100. A test that lets through 5100 bytes withholds the second packet entirely, although it asked for all three. Taking the maximum of the ends gives 9200, which does cover them. When packets are read in file order, the maximum and the last end are the same number, so such clips keep their present result.

The same assignment trusts packet->pos blindly. libavformat uses -1 for an unknown position, so a packet of 500 bytes without one gives 499, which looks like a valid offset. Skipping such a packet quietly would only make the count wrong in another way, because the caller would believe the packet is covered. I prefer to record a test failure that names the packet and the clip, and to leave it out of the maximum. The failure is non-fatal, so the loop still releases the packet and the cleanup still runs.

The loop condition also folds three different endings into one: end of file, any other error from av_read_frame, and a packet that could not be allocated. Only the first is a normal ending. The present comment says that a clip with fewer packets than asked yields the end of its last packet, and a caller may rely on that, so I keep end of file as an accepted stop. The result is then the furthest end among the packets that exist. Any other negative result fails an expectation against AVERROR_EOF, and a null packet is reported before the loop, which then does not run.

The other half of the problem is in the gated stream, which loads m_letThrough to compute until and then writes until - sent bytes. The wait before it probably checks the limit with a load of its own, so the two values can differ if a test calls letThrough in between. Suppose the clip has 5,000 bytes, 1,200 are sent, the limit rises to 3000 and ends the wait, and then drops to 800 before until is computed. Now until is 800, and 800 - 1200 wraps around to a huge unsigned length. The substr call therefore yields all 3,800 remaining bytes, and sent moves back to 800 afterwards.

With the new check, until at 800 is not beyond sent at 1200, so the stream continues to the top of the loop and waits again with sent unchanged. Clamping until up to sent would avoid the wraparound too, but it would write an empty piece for no reason. Forbidding a lower limit would need a change to letThrough itself, whereas the stream can handle it locally. Bytes already sent cannot be taken back, so keeping sent where it is describes the connection correctly.

The slow-line test passes the result of bytesThroughPacket straight to letThrough, so both halves decide what its player receives. If a packet read earlier ends further into its clip than the last one read, the count grows. That matches what the test asks for, but its expected times should still be checked against the clip.

A test should pin down that the count for an index is never smaller than the count for a lower index of the same clip, and that an index past the last packet is accepted without a failure. The lowered limit depends on thread timing, so a test cannot hit it reliably, and the check has to be justified by the arithmetic. The comments that speak of a single offset also need to describe the furthest end.

@@ -2,9 +2,10 @@
  * Implements the shared movie-player fixture: it finds the test clips under ZELVANO_CLIPS_DIR and
  * registers loopback HTTP handlers that serve a clip with byte ranges, send a few bytes and then
  * hang, or release bytes only as far as m_letThrough allows. The hanging and gated streams wait on
- * m_holding, which the destructor clears so that they return. libavformat supplies the byte offset
- * of a clip's packets, so tests can let through exactly that much. makePlayer sends each player
- * through watch, whose observers append to one shared journal that tests read through journal().
+ * m_holding, which the destructor clears so that they return. libavformat supplies the positions of
+ * a clip's packets, from which bytesThroughPacket works out how many of its first bytes hold them, so
+ * tests can let through exactly that much. makePlayer sends each player through watch, whose
+ * observers append to one shared journal that tests read through journal().
  */
 #include "MoviePlayerFixture.h"
 
@@ -99,6 +100,10 @@
                 // Capped at the clip's size: with a 5,000-byte clip, letThrough(1200) sends bytes
                 // 0 to 1200; a later letThrough(9000) sends the remaining 3,800 and ends the loop.
                 const std::size_t until = std::min(m_letThrough.load(), clip.size());
+                // The test can have lowered the limit since the wait ended. Nothing new is let through
+                // then, so the stream waits again; until - sent would wrap around to the whole rest.
+                if (until <= sent)
+                    continue;
                 if (!sink.write(std::string_view(clip).substr(sent, until - sent)))
                     return;
                 sent = until;
@@ -109,8 +114,9 @@
     return server.url(path);
 }
 
-// Opens the clip with libavformat and reads packets 0 through index in read order, keeping the end
-// offset of the last one read.
+// Opens the clip with libavformat and reads packets 0 through index in read order, keeping the
+// furthest end offset among them. The read order need not be the file's order: with several streams,
+// a packet read earlier can lie further into the file than the last one read.
 std::size_t MoviePlayerFixture::bytesThroughPacket(const std::string& name, int index)
 {
     AVFormatContext* container = nullptr;
@@ -120,11 +126,22 @@
     }
     std::size_t through = 0;
     AVPacket* packet = av_packet_alloc();
-    // Stops early at end of file or if no packet could be allocated; a clip with fewer packets
-    // than asked yields the end of its last packet, and a failed allocation yields 0.
-    for (int read = 0; read <= index && packet && av_read_frame(container, packet) >= 0; ++read) {
-        // Offset just past the packet: one at pos 4000 with size 500 gives 4500.
-        through = static_cast<std::size_t>(packet->pos + packet->size);
+    if (!packet)
+        ADD_FAILURE() << "cannot allocate a packet to read the test clip " << name;
+    // Stops early at end of file: a clip with fewer packets than asked yields the furthest end of
+    // those it has. Any other read error fails the test, as does a failed allocation, which yields 0.
+    for (int read = 0; read <= index && packet; ++read) {
+        const int result = av_read_frame(container, packet);
+        if (result < 0) {
+            EXPECT_EQ(result, AVERROR_EOF) << "cannot read packet " << read << " of the test clip " << name;
+            break;
+        }
+        // Offset just past the packet: one at pos 4000 with size 500 gives 4500. An unknown position
+        // is -1, from which no offset follows.
+        if (packet->pos < 0)
+            ADD_FAILURE() << "packet " << read << " of the test clip " << name << " has no known position";
+        else
+            through = std::max(through, static_cast<std::size_t>(packet->pos + packet->size));
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
